When a test in the KWin desktop suite fails at startup, in one of its own cues, or while running the choice probe, the failure says little about the cause. A weston-terminal that does not come up, or a cue that is not played, gives no view of the windows KWin reported. A probe that cannot start, cannot be read or ends badly gives a bare number or only its output. These failures should name the system's reason, how the probe ended, and the windows and active window at that point, so that a failure can be understood from its log.

The weak spots here are the checks that depend on something outside the binary: the two weston-terminal targets in `SetUp`, the cues into A, and the choice probe that is run as a child process. When one of them fails, the log shows that a condition is false, and the person reading it has to run the test again under the headless KWin to learn why. That is slow, and a timing problem may not show up the second time.

In `SetUp`, a failed `WaitReady` reports only "weston-terminal A did not come up", or the same for B. `WaitReady` waits for two things, namely that the desktop lists the window and that the terminal's reader runs. The message does not separate them. If the window list follows the message, a missing title points to the window, and a title that is present points to the reader.

The cues are similar. `Cue` returns false when the window is not found, when the focus is not confirmed, and when the focus leaves before one of the keys. `ASSERT_TRUE(Cue(...))` without a message reduces these three cases to "Actual: false". The listed windows, with the active one marked, separate the first case from the other two: either A is absent, or A is present and another window probably holds the focus.

I therefore want one small function, `SeenBy`, that turns a `KdeDesktop` into text for the end of a failure message. It uses `ActiveWindow`, `ListWindows` and `Diagnostic`, which the desktop already offers, and `U16ToUtf8` for the titles and app ids. When the list is empty it prints the diagnostic instead, because an empty list may mean that the connection or the KWin globals are missing rather than the terminals.

`SeenBy` asks the desktop at the moment the message is built, so it must not run while a check passes. A `SCOPED_TRACE` would build its text every time and add traffic between the steps of a test that is about focus timing. The text streamed after a gtest assertion is evaluated only when the assertion fails, so I put the call there. The price is that the list shows the state just after the failure, not during it. If the focus returns to A in between, the text marks A as active, which is still a useful hint of a brief loss.

The probe has more gaps. `pipe` is compared with 0 and nothing else is said, so the reason in `errno` is lost. `posix_spawn` returns its error number directly, and the present check prints that number without the path or its meaning. That failing check also leaves the test before the file actions are destroyed and before either end of the pipe is closed. The binary goes on with its other tests, so the cleanup should happen on that way out too.

Take a probe path that does not exist. Where `posix_spawn` reports the failure itself, it returns `ENOENT`, which is 2 on Linux. The present lines report that the call gave 2 and not 0. The new lines keep the 2 in `spawnError`, destroy the actions, close both ends of the pipe, and then fail with "cannot start", the path in `args[0]`, and "No such file or directory".

The read loop runs while `read` gives more than 0, so it treats an error exactly like the end of the output. If a read failed halfway, the later searches for "desktop: X11" or "found: no" might fail and blame the probe's text. The new loop handles the three results separately: bytes are appended, 0 ends the loop, and -1 either repeats the read for `EINTR` or keeps the error in `readError`. The `waitpid` call gets the same treatment for `EINTR`. I doubt that a signal handler interrupts this binary in practice, but the distinction costs little once `errno` is looked at.

The last gap is the child's end. Suppose the probe crashes with signal 11 before it prints anything. `WIFEXITED(status)` is then false, and the present message is the false expression followed by an empty string. With the new lines the message says "the probe ended with signal 11; its output:". A probe that returns 3 gives "exit code 3" in the same place. The decoding sits in a short function, `EndOf`, which falls back to the raw wait status for anything else.

The order of the checks after the loop matters. The child is always waited for before any of them can leave the test, so a read error leaves no zombie behind. The wait error comes first, because `status` means nothing without a successful wait. The read error comes next, because closing the reading end early can itself kill a probe that is still writing, and the read error is then the cause while the signal is only its effect. The exit check stays as strict as it is and comes last.

I keep the process code inside the one test that uses it. A general runner for child processes would move all of these lines for a single caller, and the spawn, the redirection and the checks read well next to the comment on why an untrusted program is started. I also save each error in a local variable before asserting on it, because gtest builds its own text before the streamed message and `errno` should not have to survive that.

No expectation is relaxed. The condition on the exit status, the checks on the output and the checks on what A receives keep their values, and a failed read becomes a failure of its own. A passing run makes no further requests to KWin, since `SeenBy` appears only behind failed assertions. I see no need for a separate test of the helpers, as they only produce text. What I would check by hand is a wrong probe path and a wrong title in one cue, to read the two messages once.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,27 @@
 }
 
 const std::u16string kAppId = u"org.freedesktop.weston.wayland-terminal";
+
+// The windows the desktop lists and which one is active, to end a failure
+// message with. It asks the desktop, so it belongs behind a failed check only.
+std::string SeenBy(KdeDesktop& from) {
+  std::ostringstream seen;
+  const WindowId active = from.ActiveWindow();
+  const std::vector<desktop::WindowInfo> windows = from.ListWindows();
+  if (windows.empty()) seen << "\nno window is listed; the desktop: " << from.Diagnostic();
+  for (const auto& w : windows) {
+    seen << "\nwindow " << w.id << (w.id == active ? " (active)" : "") << ": title \"" << common::U16ToUtf8(w.title)
+         << "\", app id \"" << common::U16ToUtf8(w.className) << "\"";
+  }
+  return seen.str();
+}
+
+// How a child process ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // The program's desktop (one connection for the whole run, as in the program)
 // and two weston-terminal targets with titles of their own.
@@ -60,8 +84,8 @@
     ASSERT_TRUE(desktop->Available()) << desktop->Diagnostic();
     a = std::make_unique<WestonTarget>("Kelvaro KDE A");
     b = std::make_unique<WestonTarget>("Kelvaro KDE B");
-    ASSERT_TRUE(a->WaitReady(*desktop)) << "weston-terminal A did not come up";
-    ASSERT_TRUE(b->WaitReady(*desktop)) << "weston-terminal B did not come up";
+    ASSERT_TRUE(a->WaitReady(*desktop)) << "weston-terminal A did not come up" << SeenBy(*desktop);
+    ASSERT_TRUE(b->WaitReady(*desktop)) << "weston-terminal B did not come up" << SeenBy(*desktop);
   }
   void TearDown() override {
     a.reset();
@@ -128,7 +152,7 @@
     SCOPED_TRACE(c.what);
     FocusOn(b());
     const std::string start = a().Received();
-    ASSERT_TRUE(Cue({}, u"Kelvaro KDE A", c.events));
+    ASSERT_TRUE(Cue({}, u"Kelvaro KDE A", c.events)) << "the cue for A was not played to its end" << SeenBy(desktop());
     EXPECT_EQ(a().WaitReceived(start.size() + c.bytes.size()).substr(start.size()), c.bytes);
   }
   desktop().Pause(std::chrono::milliseconds(100));
@@ -143,7 +167,8 @@
   EXPECT_EQ(desktop().HeldKeys(), std::vector<std::uint8_t>{0x10});
   desktop().ReleaseHeldKeys();
   EXPECT_TRUE(desktop().HeldKeys().empty());
-  ASSERT_TRUE(Cue({}, u"Kelvaro KDE A", Letters("a")));
+  ASSERT_TRUE(Cue({}, u"Kelvaro KDE A", Letters("a")))
+      << "the cue for A was not played to its end" << SeenBy(desktop());
   EXPECT_EQ(WaitNewIn(a(), 2), "Aa");
 }
 
@@ -188,24 +213,42 @@
   std::string args[] = {KELVARO_CHOICE_PROBE, "Kelvaro KDE A"};
   char* argv[] = {args[0].data(), args[1].data(), nullptr};
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  const int pipeError = pipe(pipeFds) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "no pipe for the probe's output: " << std::strerror(pipeError);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
+  if (spawnError != 0) close(pipeFds[0]);
+  ASSERT_EQ(spawnError, 0) << "cannot start " << args[0] << ": " << std::strerror(spawnError);
   std::string output;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(n));
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;  // the probe's end is closed: that was all
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
   }
   close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  int status = 0, waitError = 0;
+  while (waitError == 0 && waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) waitError = errno;
+  }
+  ASSERT_EQ(waitError, 0) << "cannot wait for the probe: " << std::strerror(waitError);
+  // Before the exit status: a probe still writing may have died of the closed pipe.
+  ASSERT_EQ(readError, 0) << "cannot read the probe's output: " << std::strerror(readError) << "; so far:\n" << output;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the probe ended with " << EndOf(status) << "; its output:\n" << output;
 
   EXPECT_NE(output.find("desktop: X11\n"), std::string::npos) << output;
   EXPECT_NE(output.find("warning: Kelvaro cannot type into KDE Plasma's windows (the Wayland compositor "
@@ -216,7 +259,8 @@
   EXPECT_NE(output.find("found: no"), std::string::npos) << output;
   desktop().Pause(std::chrono::milliseconds(200));
   EXPECT_EQ(NewIn(a()), "");
-  ASSERT_TRUE(Cue({}, u"Kelvaro KDE A", Letters("q")));
+  ASSERT_TRUE(Cue({}, u"Kelvaro KDE A", Letters("q")))
+      << "the cue for A was not played to its end" << SeenBy(desktop());
   EXPECT_EQ(WaitNewIn(a(), 1), "q");
 }
 
